The print-queue tests say that held files block scanning and that leftovers do not, but they show the leftover half only for a `.SPL` file in the system32 spool folder. They also prove only that such a file still exists, so a check that emptied it would pass. Please cover a shadow file, the `print.JNL` journal and a spool file in the other platform's folder once they are released, and require their contents to survive. A missing journal must not be created, and the SCSI and IF01 skip should hold for shadow files and the journal too. Files left by an interrupted run must not disturb the results.

The check behind `PrintQueueIdle` has to tell a live print job from a file that a past job left on disk. `HeldFile` models the live job by opening a file with share mode 0, and `Release` turns the same file into a leftover. The helper can therefore produce both states for any path, but the tests use the second state only for `00001.SPL` and `00002.SPL` below `spool`. The shadow file test, the journal test and the other-platform test all stop as soon as the held file has blocked.

That leaves a wrong implementation room to pass. Suppose the check treated the mere presence of `print.JNL` in the temp folder as a running job. Under the present lines the journal test holds the file, sees `PrintQueueIdle` return false and ends successfully. A user with a stale journal would then never be allowed to scan. With the new lines the test releases the journal and asks again. The file is still on disk, such a check still answers false, and the expectation of true fails.

The second weakness is in what the tests accept as untouched. The first test ends with two `FileExists` expectations, one of them with the message that the check never removes a spool file. Existence is a weak proof. If the check opened `00002.SPL` in a mode that truncates it, the file would go from the three bytes `job` to zero bytes and `FileExists` would still be true. The new expectation compares the content as well, so an empty file differs from `job` and the test fails.

I put that comparison into `HeldFile` as `Intact`, because this class writes the content and so knows what should still be there. The class has to remember its path for this, and the text `job` becomes the constant `kContent`, so that the writing and the comparing cannot drift apart. The length passed to `WriteFile` now comes from `std::strlen(kContent)`, which is 3, the same value as the literal it replaces. `Intact` tests `FileExists` first and then compares the result of `ReadWholeFile`, so it is stricter than the expectation it replaces and no check is lost.

`Intact` makes sense only after `Release`. While the handle is held with share mode 0, a second open fails, and that includes an open by the test itself. I state this in the comment above the function instead of building a reader that works through the held handle, since each test that uses it releases the file anyway. In the first test this also means that the leftover and the job become named objects, in place of a temporary and a nested scope. The order of events stays the same: leftover alone, job held, job released.

I considered giving `HeldFile` a share-mode parameter, so that tests could hold a file while still allowing readers. I decide against it, because the right answer would depend on which access the check asks for when it opens a file, and the tests should not guess at that. Exclusive holding and no holding are the two states with a clear expected result, and both are already within reach.

I also stay away from a mixture in which a leftover comes before a held file in name order. The first test has the leftover `00002.SPL` beside the held `00001.SPL`, and I keep exactly that arrangement. The reverse case depends on how the check walks the folder. It probably looks at each file, but that has to be confirmed in its code before a test relies on it.

The journal differs from the spool files in one way that matters here: it has a fixed name. A check that opens a fixed name with a create-if-missing disposition would leave an empty `print.JNL` in the temp folder of every user. So the journal test first asks with no journal present, expects true, and then expects that the file still does not exist. Only after that does it hold the journal and go through the blocked and released states.

That expectation needs a clean start. Today the files are deleted only in `TearDown`, so a test program that is killed in the middle can leave a journal behind. The next run would then find it and blame the check for creating it. I move the deletions into `RemoveQueueFiles` and call it from `SetUp`, once `spool` and `temp` are set, as well as from `TearDown`. The names and folders are the ones deleted today, so nothing further on the machine is touched.

For the interface names, the present test holds only `00001.SPL` while it goes through `SCSI`, `SCSI-2` and `IF01`. A check that skipped the spool folder for these scanners but still looked at the journal would pass. I add a second pass over the same three names with `00001.SHD` and the journal held too, and I expect true for each of them. The list moves into one array because two loops now need it. The second pass comes after the loop over `None`, `USB`, `SCS` and `IF0`, so those near misses are still judged with the held spool file alone.

In the other-platform test, `old` is released at the end while `nt` stays held. The expected answer is then true for two reasons at once: the leftover in `\spool\printers` does not count, and the held file below system32 is not looked at. I also assert that `old` is really held before expecting it to block, as the shadow and journal tests already do, so that a failed creation is reported as such and not as a wrong answer of the check.

Only the test code changes, and apart from `std::strlen` it calls nothing new from outside this file except `ReadWholeFile`, which the test harness header declares and `testsupport.h` brings in. The behaviour these cases pin down is short: held means false where the check looks, released means true, the three bytes survive, and no journal appears. If one of them fails, the expression or the message of the expectation says which of these promises is broken.

@@ -17,11 +17,13 @@
     // Share mode 0 makes every other open of the file fail while the handle is held, which is how
     // the check tells a live job from a leftover.
     explicit HeldFile(const std::string& path)
+        : path_(path)
     {
         handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written;
-        WriteFile(handle_, "job", 3, &written, nullptr);
+        WriteFile(handle_, kContent, static_cast<DWORD>(std::strlen(kContent)), &written,
+                  nullptr);
     }
     ~HeldFile() { Release(); }
     // Closing is idempotent, so an early Release followed by the destructor closes the handle only
@@ -33,9 +35,14 @@
         handle_ = INVALID_HANDLE_VALUE;
     }
     bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The file is still on disk with the content written at the start. To be asked after Release
+    // only: a held file cannot be opened for reading either.
+    bool Intact() const { return FileExists(path_) && ReadWholeFile(path_) == kContent; }
 
 private:
+    static constexpr const char* kContent = "job";
     HANDLE handle_;
+    std::string path_;
 };
 
 class PrintQueueTest : public SourceTest {
@@ -58,16 +65,23 @@
         char buffer[MAX_PATH];
         GetEnvironmentVariableA("TEMP", buffer, MAX_PATH);
         temp = buffer;
+        // A run that was cut short may have left its files behind.
+        RemoveQueueFiles();
+    }
+    // Deletes the files that the tests create in the spool folders and in the temp folder.
+    void RemoveQueueFiles()
+    {
+        for (const char* name : {"00001.SPL", "00001.SHD", "00002.SPL"}) {
+            DeleteFileA(WindowsPath(spool + name).c_str());
+            DeleteFileA(WindowsPath(std::string("\\spool\\printers\\") + name).c_str());
+        }
+        DeleteFileA((temp + "\\print.JNL").c_str());
     }
     void TearDown() override
     {
         // The override is reset so later tests see the real platform.
         platformIdOverride = 0;
-        for (const char* name : {"00001.SPL", "00001.SHD", "00002.SPL"}) {
-            DeleteFileA(WindowsPath(spool + name).c_str());
-            DeleteFileA(WindowsPath(std::string("\\spool\\printers\\") + name).c_str());
-        }
-        DeleteFileA((temp + "\\print.JNL").c_str());
+        RemoveQueueFiles();
         SourceTest::TearDown();
     }
 };
@@ -77,18 +91,18 @@
 TEST_F(PrintQueueTest, HeldSpoolFileBlocksLeftoversDoNot)
 {
     EXPECT_TRUE(PrintQueueIdle()) << "empty spool folder";
-    const std::string leftover = WindowsPath(spool + "00002.SPL");
-    // The temporary is released at once, leaving a spool file on disk that nobody holds.
-    HeldFile(leftover.c_str()).Release();
+    // Released at once, leaving a spool file on disk that nobody holds.
+    HeldFile leftover(WindowsPath(spool + "00002.SPL"));
+    ASSERT_TRUE(leftover.Held());
+    leftover.Release();
     EXPECT_TRUE(PrintQueueIdle()) << "a file no one holds";
-    {
-        HeldFile job(WindowsPath(spool + "00001.SPL"));
-        ASSERT_TRUE(job.Held());
-        EXPECT_FALSE(PrintQueueIdle());
-    }
+    HeldFile job(WindowsPath(spool + "00001.SPL"));
+    ASSERT_TRUE(job.Held());
+    EXPECT_FALSE(PrintQueueIdle());
+    job.Release();
     EXPECT_TRUE(PrintQueueIdle());
-    EXPECT_TRUE(FileExists(leftover)) << "the check never removes a spool file";
-    EXPECT_TRUE(FileExists(WindowsPath(spool + "00001.SPL")));
+    EXPECT_TRUE(leftover.Intact()) << "the check never removes or changes a spool file";
+    EXPECT_TRUE(job.Intact());
 }
 
 TEST_F(PrintQueueTest, ShadowFileAloneBlocks)
@@ -96,13 +110,23 @@
     HeldFile shadow(WindowsPath(spool + "00001.SHD"));
     ASSERT_TRUE(shadow.Held());
     EXPECT_FALSE(PrintQueueIdle());
+    shadow.Release();
+    EXPECT_TRUE(PrintQueueIdle()) << "a shadow file no one holds";
+    EXPECT_TRUE(shadow.Intact()) << "the check never removes or changes a shadow file";
 }
 
 TEST_F(PrintQueueTest, JournalInTempBlocks)
 {
-    HeldFile journal(temp + "\\print.JNL");
+    // The journal has a fixed name, so looking for it must not bring it into being.
+    const std::string path = temp + "\\print.JNL";
+    EXPECT_TRUE(PrintQueueIdle()) << "no journal";
+    EXPECT_FALSE(FileExists(path)) << "the check never creates the journal";
+    HeldFile journal(path);
     ASSERT_TRUE(journal.Held());
     EXPECT_FALSE(PrintQueueIdle());
+    journal.Release();
+    EXPECT_TRUE(PrintQueueIdle()) << "a journal no one holds";
+    EXPECT_TRUE(journal.Intact()) << "the check never removes or changes the journal";
 }
 
 TEST_F(PrintQueueTest, ScsiAndIf01ScannersNeverLook)
@@ -110,13 +134,23 @@
     HeldFile job(WindowsPath(spool + "00001.SPL"));
     // The skip applies to these exact interface names; near misses such as SCS and IF0 still run
     // the check and find the held job.
-    for (const char* name : {"SCSI", "SCSI-2", "IF01"}) {
+    const char* const skipping[] = {"SCSI", "SCSI-2", "IF01"};
+    for (const char* name : skipping) {
         std::strcpy(scannerAbility.interfaceName, name);
         EXPECT_TRUE(PrintQueueIdle()) << name;
     }
     for (const char* name : {"None", "USB", "SCS", "IF0"}) {
         std::strcpy(scannerAbility.interfaceName, name);
         EXPECT_FALSE(PrintQueueIdle()) << name;
+    }
+    // The skip covers the shadow file and the journal as well as the spool file.
+    HeldFile shadow(WindowsPath(spool + "00001.SHD"));
+    ASSERT_TRUE(shadow.Held());
+    HeldFile journal(temp + "\\print.JNL");
+    ASSERT_TRUE(journal.Held());
+    for (const char* name : skipping) {
+        std::strcpy(scannerAbility.interfaceName, name);
+        EXPECT_TRUE(PrintQueueIdle()) << name << " with shadow file and journal held";
     }
 }
 
@@ -128,7 +162,11 @@
     platformIdOverride = VER_PLATFORM_WIN32_WINDOWS;
     EXPECT_TRUE(PrintQueueIdle()) << "the NT folder is not looked at";
     HeldFile old(WindowsPath("\\spool\\printers\\00001.SPL"));
+    ASSERT_TRUE(old.Held());
     EXPECT_FALSE(PrintQueueIdle());
+    old.Release();
+    EXPECT_TRUE(PrintQueueIdle()) << "a file no one holds";
+    EXPECT_TRUE(old.Intact()) << "the check never removes or changes a spool file";
 }
 
 TEST_F(PrintQueueTest, PrintJobsMessage)
